Building or printing an FName goes through one table that the whole process shares, and that table has no protection against concurrent use. If two threads create names at the same moment, or one creates a name while another turns one into text, the table can be corrupted, two different names can compare equal, or the text can be read from freed memory. Please make it possible to construct names, find them and convert them to strings from several threads at once. Single-threaded results must stay exactly as they are, including spellings, indices and FNAME_Find behaviour.

FName looks like a small value type, and callers treat it as one. Names are built wherever meshes, packages and modules are named, and GetName on an object goes through ToString. Nothing at those call sites hints that a shared, mutable table sits behind the constructor. I want names to be usable from worker threads without every caller having to know about that table.

Today Init takes a reference to the table and works directly on its members. It searches ComparisonIndices, possibly emplaces into it, searches DisplayIndices, possibly emplaces there, and then pushes onto DisplayStrings. None of these steps is synchronized. The function-local static in Get is initialized safely by the language, but that covers only the construction of the table and not its later use.

The plainest failure is a data race inside the containers. An emplace into an unordered_map can rehash while another thread is walking the buckets in find, which is undefined behaviour. It does not take two new names to get there, because one thread adding a name while another looks up an old one is enough.

A quieter failure is a wrong answer. Suppose only "None" is in the table, so NextComparisonIndex is 1, and two threads build "Foo" and "Bar". Both can read 1 in NextComparisonIndex++ before either stores 2, and both names then get comparison index 1. FName equality uses the comparison index and the number, so "Foo" would equal "Bar". Under the new lines the increment happens under an exclusive lock, so one of them gets 1 and the other gets 2.

Reading has its own problem. GetPlainNameString binds a reference to an element of a std::vector and then copies from it. If another thread's push_back reallocates the vector in between, the reference dangles. Short strings are typically stored inside the string object itself, so even the characters of a short name would sit in the freed block.

I put the locking inside the table rather than in Init and GetPlainNameString. The lookup and the insertion have to agree on one rule, and that is easiest to check when the containers are private and two functions are the only way in. Resolve turns a spelling into its two indices, and GetSpelling turns a display index back into text. Init then only parses, asks and stores.

A plain std::mutex would be correct, but most constructions probably repeat a spelling that is already known, and string conversion only reads. A std::shared_mutex lets those cases run side by side. Resolve therefore looks first under a shared lock and takes the exclusive lock only when something has to be added. The cost is a second lookup for a new spelling, which happens once per spelling apart from races.

A shared lock cannot be upgraded in place, so there is a gap between the two locks in which another thread may add the same spelling. Inserting blindly after the gap could hand out a second index for it. I use try_emplace on both maps, which keeps an existing entry and reports whether it inserted. NextComparisonIndex advances and DisplayStrings grows only when the matching insertion really took place.

In the shared section it is enough that the exact spelling is found. Each display entry is written in the same exclusive section as its comparison entry, and the seeded "None" has its "none" counterpart, so a known spelling always has a known folded form. That makes it safe to dereference the comparison iterator in that branch without a further test.

FNAME_Find keeps its present meaning. If the folded form is unknown, Resolve returns false under the shared lock, Init returns, and the name stays at its defaults. If the folded form is known but the exact spelling is not, the present lines record the new spelling even in find mode, and I keep that so that the name still prints as it was written. It does mean that a find can take the exclusive lock. Comparison entries are never removed, so the gap between the locks cannot turn a successful find into a new comparison index.

For DisplayStrings I change the container to std::deque. Appending to a deque leaves references to its elements valid, and an entry never changes once it is stored, so GetSpelling can return a reference that outlives its lock. Indexing still needs the shared lock, because push_back can modify the deque's internal bookkeeping while operator[] reads it. Keeping the vector and returning a copy would also work, but it would copy the characters once more on every conversion to FString.

In a single thread nothing changes in the results. Starting from the seeded table, "Foo" gets comparison index 1 and display index 1, and "FOO" then gets comparison index 1 and display index 2. Building "Foo" again resolves under the shared lock and returns 1 and 1. Both the old and the new lines take the display index from the size of DisplayStrings before the push, so the numbering is the same.

The lock covers the table and not the FName objects. The assignments to ComparisonIndex, DisplayIndex and Number happen after Resolve has returned and touch only the object being constructed, so no lock is needed there. Parsing and folding also run before any lock is taken, which keeps the critical sections down to hashing, lookup and insertion. I state this in the opening comment so that nobody expects one FName to be writable from two threads.

A test should start several threads that build an overlapping set of spellings, some differing only in case, and convert them to strings as they go. Afterwards equal spellings must have equal indices, different folded names must differ, and every name must print as it was written. It is most useful under a thread sanitizer, since a race can pass by luck. A single-threaded check should also pin the "Foo" and "FOO" behaviour and confirm that FNAME_Find on an unknown name yields None.

@@ -4,33 +4,99 @@
  * comes from a trailing "_N" suffix. Init splits off the number, then looks up or adds the folded
  * spelling and the exact spelling. With FNAME_Find, an unknown spelling leaves the name at its
  * member defaults. ToString rebuilds the spelling plus suffix.
+ *
+ * The table does its own locking, so names may be constructed and converted to strings from
+ * several threads at once. A single FName object is a plain value: writing to it while another
+ * thread uses the same object still needs a lock of the caller's.
  */
 #include "UObject/NameTypes.h"
 
 #include "Containers/StringConv.h"
 
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
+	// The two indices that one spelling resolves to.
+	struct FNameIndices
+	{
+		uint32 Comparison = 0;
+		uint32 Display = 0;
+	};
+
 	// One table for the process: every spelling gets a display index, every case-folded spelling a
-	// comparison index. Index 0 is "None" in both.
+	// comparison index. Index 0 is "None" in both. Entries are only ever added, never changed or
+	// removed, and every access to the containers holds Mutex.
 	struct FNameTable
 	{
-		std::vector<std::u16string> DisplayStrings{ u"None" };
+		static FNameTable& Get()
+		{
+			static FNameTable Table;
+			return Table;
+		}
+
+		// Gives the indices of Plain, whose case-folded form is Folded, adding what is missing.
+		// With FNAME_Find an unknown folded form adds nothing and returns false.
+		bool Resolve(const std::u16string& Plain, const std::u16string& Folded, EFindName FindType, FNameIndices& OutIndices)
+		{
+			{
+				// Known spellings need only the shared lock, so they do not block each other.
+				std::shared_lock<std::shared_mutex> ReadLock(Mutex);
+				const auto ComparisonIt = ComparisonIndices.find(Folded);
+				if (ComparisonIt == ComparisonIndices.end() && FindType == FNAME_Find)
+				{
+					return false;
+				}
+				// A known exact spelling implies a known folded one, since both are added under
+				// one exclusive lock.
+				const auto DisplayIt = DisplayIndices.find(Plain);
+				if (DisplayIt != DisplayIndices.end())
+				{
+					OutIndices.Comparison = ComparisonIt->second;
+					OutIndices.Display = DisplayIt->second;
+					return true;
+				}
+			}
+
+			// Another thread may have added either entry between the two locks; try_emplace then
+			// keeps that entry and its index.
+			std::unique_lock<std::shared_mutex> WriteLock(Mutex);
+			const auto [ComparisonIt, bNewComparison] = ComparisonIndices.try_emplace(Folded, NextComparisonIndex);
+			if (bNewComparison)
+			{
+				++NextComparisonIndex;
+			}
+			// A display index is the spelling's position in DisplayStrings, which only grows.
+			const auto [DisplayIt, bNewDisplay] = DisplayIndices.try_emplace(Plain, (uint32)DisplayStrings.size());
+			if (bNewDisplay)
+			{
+				DisplayStrings.push_back(Plain);
+			}
+			OutIndices.Comparison = ComparisonIt->second;
+			OutIndices.Display = DisplayIt->second;
+			return true;
+		}
+
+		// The reference stays valid after the lock is released: see DisplayStrings.
+		const std::u16string& GetSpelling(uint32 DisplayIndex) const
+		{
+			std::shared_lock<std::shared_mutex> ReadLock(Mutex);
+			return DisplayStrings[DisplayIndex];
+		}
+
+	private:
+		mutable std::shared_mutex Mutex;
+		// A deque, because push_back leaves references to its existing elements valid.
+		std::deque<std::u16string> DisplayStrings{ u"None" };
 		std::unordered_map<std::u16string, uint32> DisplayIndices{ { u"None", 0 } };
 		std::unordered_map<std::u16string, uint32> ComparisonIndices{ { u"none", 0 } };
 		// Counted separately from DisplayStrings because several spellings can share one
 		// comparison index.
 		uint32 NextComparisonIndex = 1;
-
-		static FNameTable& Get()
-		{
-			static FNameTable Table;
-			return Table;
-		}
 	};
 
 	// Folds only ASCII letters, so "Foo" and "FOO" get one comparison index but keep two display
@@ -116,34 +182,23 @@
 	const int32 ParsedNumber = SplitNumber(Name, PlainLength);
 	const std::u16string Plain(Name, Name + PlainLength);
 
-	FNameTable& Table = FNameTable::Get();
+	// Folding happens before the call, so the table is never locked for it.
 	const std::u16string Folded = Fold(Plain);
-	auto ComparisonIt = Table.ComparisonIndices.find(Folded);
-	if (ComparisonIt == Table.ComparisonIndices.end())
-	{
-		// In find mode an unknown spelling adds nothing, neither a comparison entry nor a display
-		// entry.
-		if (FindType == FNAME_Find)
-		{
-			return;
-		}
-		ComparisonIt = Table.ComparisonIndices.emplace(Folded, Table.NextComparisonIndex++).first;
-	}
-	auto DisplayIt = Table.DisplayIndices.find(Plain);
-	if (DisplayIt == Table.DisplayIndices.end())
-	{
-		// A display index is the spelling's position in DisplayStrings, which only grows.
-		DisplayIt = Table.DisplayIndices.emplace(Plain, (uint32)Table.DisplayStrings.size()).first;
-		Table.DisplayStrings.push_back(Plain);
-	}
-	ComparisonIndex = ComparisonIt->second;
-	DisplayIndex = DisplayIt->second;
+	FNameIndices Indices;
+	if (!FNameTable::Get().Resolve(Plain, Folded, FindType, Indices))
+	{
+		// Only in find mode: the name is unknown and keeps its member defaults.
+		return;
+	}
+	ComparisonIndex = Indices.Comparison;
+	DisplayIndex = Indices.Display;
 	Number = ParsedNumber;
 }
 
 FString FName::GetPlainNameString() const
 {
-	const std::u16string& Plain = FNameTable::Get().DisplayStrings[DisplayIndex];
+	// Copying from the reference needs no lock, since a stored spelling never moves or changes.
+	const std::u16string& Plain = FNameTable::Get().GetSpelling(DisplayIndex);
 	return FString::ConstructFromPtrSize(Plain.data(), (int32)Plain.size());
 }
 
